The tests of a stopped `metrolog-cli record` only compare how many rows the text file has with how many samples the journal counts. A file with the right number of wrong rows would pass, and what a reader on standard output received is never compared with anything. Please make these tests check that the text file, the stream and the journal hold the same samples by date. Also cover a reader that stays connected until SIGTERM ends the recording, and check that the unplug recording's journal ended and has the same rows as its output file.

The SIGTERM test ends by comparing `datesOfTextExport(readAll(out)).size()` with `summary->samples`. That helper parses a date from every row of the text export, yet the test throws the dates away and keeps only their number. The test name promises a complete file, and a count is weak evidence of that.

A small example shows the weakness. Suppose the journal holds samples dated 10:00:01, 10:00:02 and 10:00:03, and the text file has rows dated 10:00:01, 10:00:02 and 10:00:02, because one row is written twice and the last is lost. Today the check compares 3 with 3 and passes. If the two lists of dates are compared instead, they differ in the third element and the check fails, which is the right outcome for a file that is not complete.

The test with the departing reader has the same check in its `withFile` branch, and a larger gap beside it. `readLines` collects the bytes from the pipe in `mRead`, but only to count newlines. Nothing asks whether the rows the reader got are rows of the recording. In the pass without a file, the only check on the samples themselves is that the journal has at least 2 of them.

The journal is the natural reference, since each of these tests can name one and it survives the run. `rowsOf` in the harness already restores a recording file through `RecordStore`, which accepts a journal as well as an exported database, and each row carries its `SDATE`. So I need no new way to read a journal. I only need both sides in a form that can be compared.

I compare dates as `std::string` rather than as `QDateTime`. Equality would work on either, but GoogleTest has no readable printer for `QDateTime` and would show raw bytes on failure, while a vector of strings prints as it reads. A row whose first 19 characters are no date becomes an invalid `QDateTime`, whose text is empty, so it can never match a real `SDATE`. I keep `datesOfTextExport` as the parser, so the form of a text export stays described in one place.

I leave the values out of the comparison. The harness only says that the date takes the first 19 characters of a row, and guessing which later column holds the value would tie these tests to a layout they have no reason to know. Dates already catch rows that are lost, repeated or out of order, as long as they fall in different seconds, and these recordings take at most about one sample a second.

The old size comparison must not get lost. `JournalSummary::samples` and the rows restored from the journal are two separate readings, so I check that the number of dates equals `summary->samples` and then that the file's dates equal the journal's. Together these imply the old check and say more. If a restore left out a row it found unreadable, the first of the two would show it.

For the reader that goes away, the right relation is a prefix and not equality, because the recorder may take more samples before it notices that the pipe is closed. The dates the reader saw must be the first dates of the journal. I shorten the journal's list to the length of the reader's list, bounded by `std::min`, and compare the two. If the journal were the shorter one, the lengths would still differ and the check would fail, as it should. This step has to come after the file comparison, which needs the full list.

The bytes in `mRead` need some care here. `readLines(3)` returns once three newlines have come, but one `read` may also bring the start of a fourth line. If that fragment were "2026-03", the parser would give an empty date for it, and a correct program would fail the test. So the comparison for a reader that leaves early uses only the text up to the last newline. With a header, two full rows and that fragment, it sees exactly two dates.

The missing counterpart is a reader that stays. With it I can ask for full equality: after SIGTERM the stream must have delivered every sample the journal holds, and so must a text file written by the same run. This calls for a way to send the signal to the spawned tool and a way to read until end of file. The pipe's reading end does not block, so `read` gives 0 only when the writing end is closed everywhere, and -1 while there is merely nothing to read yet. I record the 0 in a flag and wait for it, with 30 seconds as the limit.

Both ways of reading need the same loop over `read`, so I move it out of `readLines` into a private helper. `readLines` keeps its condition and its 15 second limit. In the new test the stream is read to its end before the exit status is collected, so the tool cannot be held up by a full pipe. There I compare the entire text, not just its whole lines, and also require a final newline, because a last row cut off after its date would otherwise go unnoticed.

The signal helper does nothing once the child has been reaped or when it never started. Passing -1 to `kill` would address every process the user may signal, and a reaped process ID may belong to something else. The test asserts `started()` first, but the helper should be safe by itself.

The unplug test looks at its exported `out.db` only. It gives no `--journal`, so its journal probably goes to the default folder under the scratch directory and nobody looks at it. I name a journal explicitly there, then check that it ended, that it counts as many samples as the export has rows, and that both hold the same dates. The existing checks on the size of the gap then hold for the journal as well.

Two assumptions are left. The stream probably uses the same text form as a `.csv` output, since the existing test already speaks of a header and two rows; if it did not, the date comparison would show it at once. And `rowsOf` returns rows in order of `SDATE`, so a local clock set back during a run could reorder them against the text. That window is a few seconds long, and the unplug test's gap arithmetic depends on a steady clock anyway, so I accept it.

@@ -8,15 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace metrolog {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The dates of a text export's rows, as text so that a failed check prints
+// them readably; empty for a row that does not begin with a date.
+std::vector<std::string> datesOfText(const QByteArray &text)
+{
+    std::vector<std::string> dates;
+    for (const QDateTime &date : datesOfTextExport(text))
+        dates.push_back(date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    return dates;
+}
+
+// The same of the samples in a journal or an exported database.
+std::vector<std::string> datesOfSamples(const QString &file)
+{
+    std::vector<std::string> dates;
+    for (const SampleRecord &row : rowsOf(file))
+        dates.push_back(row.SDATE.toStdString());
+    return dates;
+}
 
 TEST(MetrologCliRecord, SigtermLeavesACompleteFileAndAnEndedJournal)
 {
@@ -35,7 +57,9 @@
     const std::optional<JournalSummary> summary = JournalFolder::read(journal);
     ASSERT_TRUE(summary.has_value());
     EXPECT_TRUE(summary->ended);
-    EXPECT_EQ(datesOfTextExport(readAll(out)).size(), static_cast<std::size_t>(summary->samples));
+    const std::vector<std::string> dates = datesOfSamples(journal);
+    EXPECT_EQ(dates.size(), static_cast<std::size_t>(summary->samples));
+    EXPECT_EQ(datesOfText(readAll(out)), dates);
 }
 
 // The tool with its standard output into a pipe, as in `| head -3`, and its
@@ -84,13 +108,24 @@
     bool readLines(int lines)
     {
         return waitUntil([&] {
-            char buffer[4096];
-            ssize_t n = 0;
-            while ((n = ::read(mReader, buffer, sizeof buffer)) > 0)
-                mRead.append(buffer, n);
+            readAvailable();
             return mRead.count('\n') >= lines;
         }, 15s);
     }
+
+    // Reads until the tool has closed its end of the pipe.
+    bool readToEnd()
+    {
+        return waitUntil([&] {
+            readAvailable();
+            return mAtEnd;
+        }, 30s);
+    }
+
+    // Everything read so far; the last line may have come only in part.
+    const QByteArray &text() const { return mRead; }
+    // The same without such a part.
+    QByteArray wholeLines() const { return mRead.left(mRead.lastIndexOf('\n') + 1); }
 
     void closeReader()
     {
@@ -99,6 +134,12 @@
         mReader = -1;
     }
 
+    void signal(int number)
+    {
+        if (mChild > 0 && !mEnded)
+            ::kill(mChild, number);
+    }
+
     // The exit status, -1 if the tool did not end by exit (a signal).
     int exitCode()
     {
@@ -108,14 +149,27 @@
     }
 
 private:
+    // Takes what the pipe holds now, without waiting for more.
+    void readAvailable()
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(mReader, buffer, sizeof buffer)) > 0)
+            mRead.append(buffer, n);
+        if (n == 0)
+            mAtEnd = true;
+    }
+
     int mReader = -1;
     pid_t mChild = -1;
     bool mEnded = false;
+    bool mAtEnd = false;
     QByteArray mRead;
 };
 
 // `| head -3`: the reader takes the header and two rows and goes. The
-// recording then ends as on SIGTERM, whatever else it writes complete.
+// recording then ends as on SIGTERM, whatever else it writes complete, and
+// the rows the reader took are the first of the journal.
 TEST(MetrologCliRecord, AReaderThatGoesAwayEndsTheRecordingAsSigtermDoes)
 {
     QTemporaryDir dir;
@@ -140,12 +194,46 @@
         ASSERT_TRUE(summary.has_value()) << tag.toStdString();
         EXPECT_TRUE(summary->ended) << tag.toStdString();
         EXPECT_GE(summary->samples, 2) << tag.toStdString();
+        std::vector<std::string> dates = datesOfSamples(journal);
+        EXPECT_EQ(dates.size(), static_cast<std::size_t>(summary->samples)) << tag.toStdString();
         if (withFile) {
-            EXPECT_EQ(datesOfTextExport(readAll(out)).size(), static_cast<std::size_t>(summary->samples));
+            EXPECT_EQ(datesOfText(readAll(out)), dates);
         }
+        const std::vector<std::string> seen = datesOfText(tool.wholeLines());
+        EXPECT_GE(seen.size(), 2u) << tag.toStdString();
+        dates.resize(std::min(dates.size(), seen.size()));
+        EXPECT_EQ(seen, dates) << tag.toStdString();
         const QByteArray error = readAll(errors);
         EXPECT_FALSE(error.contains("metrolog-cli:")) << tag.toStdString() << ": " << error.toStdString();
     }
+}
+
+// A reader that stays gets every sample of the recording that SIGTERM ends,
+// the last row whole, just as the file beside it does.
+TEST(MetrologCliRecord, SigtermLeavesAReaderThatStaysWithEverySample)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("meter"));
+    PacedMeter meter(link);
+    const QString journal = dir.filePath(QStringLiteral("journal.db"));
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const QString errors = dir.filePath(QStringLiteral("errors.txt"));
+    PipedRun tool({link, QStringLiteral("--output"), QStringLiteral("-"), QStringLiteral("--output"), out,
+                   QStringLiteral("--journal"), journal}, errors);
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(tool.readLines(3)) << readAll(errors).toStdString();
+    tool.signal(SIGTERM);
+    ASSERT_TRUE(tool.readToEnd()) << readAll(errors).toStdString();
+    EXPECT_EQ(tool.exitCode(), 0) << readAll(errors).toStdString();
+
+    const std::optional<JournalSummary> summary = JournalFolder::read(journal);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->ended);
+    const std::vector<std::string> dates = datesOfSamples(journal);
+    EXPECT_EQ(dates.size(), static_cast<std::size_t>(summary->samples));
+    EXPECT_EQ(datesOfText(tool.text()), dates);
+    EXPECT_TRUE(tool.text().endsWith('\n'));
+    EXPECT_EQ(datesOfText(readAll(out)), dates);
 }
 
 // The meter unplugged for four seconds: the recorder opens it again by
@@ -156,7 +244,9 @@
     const QString link = dir.filePath(QStringLiteral("meter"));
     PacedMeter meter(link);
     const QString out = dir.filePath(QStringLiteral("out.db"));
-    RecordRun recorder(dir, {link, QStringLiteral("--duration"), QStringLiteral("15"), QStringLiteral("--output"), out});
+    const QString journal = dir.filePath(QStringLiteral("journal.db"));
+    RecordRun recorder(dir, {link, QStringLiteral("--duration"), QStringLiteral("15"), QStringLiteral("--output"), out,
+                             QStringLiteral("--journal"), journal});
     spinFor(3s);
     meter.unplug();
     // Samples go on until the link times out (1.5 s) and start again a
@@ -177,6 +267,13 @@
     // No rows made up for the gap, and the recording went on after it.
     EXPECT_LE(rows.size(), 12u);
     EXPECT_GE(rows.size() - gapEnd, 2u);
+
+    // The journal ended too, with the same rows and so the same gap.
+    const std::optional<JournalSummary> summary = JournalFolder::read(journal);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(summary->ended);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(summary->samples));
+    EXPECT_EQ(datesOfSamples(out), datesOfSamples(journal));
 }
 
 } // namespace
